The pointwise evaluation tests reach the tool's model only through the DBS2VL form that keeps its search state for the whole process. Its overload with a caller's SearchHint and the two pointwise calls of Surface should meet the same checks: domain ends, warnings outside the domain, argument errors, order of evaluation and agreement with de Boor's algorithm. The tests should also pin down that a value does not depend on what the hint holds, that several threads can evaluate one Surface at once, and that Surface::values keeps its promises with either hint.

The helper evaluate(X, Y) calls tool_model()(X, Y), and that model's call operator goes to the DBS2VL overload without a hint. The domain-end test and the outside-domain test both use this helper, so they say something about one form only. The argument test calls the same overload directly, and the order-of-evaluation test calls m(X, Y). The program has three more ways to ask for a value at one point: DBS2VL with a SearchHint, Surface with a SearchHint, and Surface with the calling thread's hint.

The overload without a hint is documented as usable from one thread only. The other three forms are the ones that new callers are steered towards. A mistake in how one of them passes its arguments, or in which state it uses, would leave these tests green. The batch tests do call s(X, Y, point_hint), but they use it as the reference for the batches and never compare it with the process-wide form or with the expected report texts.

I want one description of the pointwise forms that every test can loop over. A small struct, PointForm, with a name and a function pointer is enough. Each function takes a spline::Surface, the point and a hint, and the forms that use some other hint ignore that argument. A Surface carries its orders, sizes, knots and coefficients, so the plain DBS2VL calls can take everything from it through its accessors. Parameterized gtest fixtures would also work, but they would split each test into four and would not suit the order-of-evaluation test, which compares the forms against one shared list of values.

The tests on the tool's model then need it as a Surface. Since a Surface is a view that does not own its data, tool_surface() refers to the vectors inside tool_model(). Both are function-local statics, and the model is constructed before the view because the view's initializer asks for it. The model therefore outlives every use that a test makes of the view.

The helper evaluate takes the form and the hint as parameters. The hint belongs to the test and not to the helper, because the outside-domain test ends by checking that the run goes on. That check is stronger when the point evaluated after the warnings uses the same hint as the points that caused them. At (1.0, 42.0) the quadratic gives 9 - 42 + 1/3, about -32.67. At present one form is checked against that value, and with the loop each of the four is.

For a point just beyond X_END the expected outcome is 0.0, no exit status and the four recorded lines that name DBS2VL. Today only the process-wide form has to produce them. With the loop, the other three forms have to produce the same lines, because e.captured.lines is compared with c.lines for each form. SCOPED_TRACE puts the form's name into any failure, so a mismatch can be traced without guessing.

The argument test deserves the same care, because the parameter order differs between the two interfaces. DBS2VL takes the orders before the coefficient counts, while the Surface constructor takes the counts first. The call run(0, -1, 0, 0) shows why this matters: if a form swapped counts and orders, it would report a KYORD of 0 where -1 was given. I let run collect the reports of the first form, require each form to give the same status and lines, and return the first capture. The literal expectations that follow then hold for all the forms without being repeated.

I leave Surface::values out of that argument check. The batch routine for orders 3 x 3 requires at least 3 coefficients in each direction, and what Surface::values does with fewer is not promised by its interface. The pointwise forms do have a defined report for bad arguments, so the check stays with them.

In the order-of-evaluation test, first still comes from the process-wide form, and each pass runs through every form with a hint that starts fresh for that pass and form. The comparison is exact equality, as now. For example, in the reversed pass, point n must give first[n] whether its search started from the process's state, the caller's hint or the thread's hint. This covers both the independence from order and the agreement between the forms.

The comparison with de Boor's algorithm runs over many pairs of orders, and it is the place to check that one hint can serve different surfaces. I declare the hint before the loop over the orders, so each surface receives what the previous one left behind, including an interval that may not exist in the new range. The rounding bound still applies to s(X, Y), and each form must equal that value exactly. The bound therefore covers the other forms without a second tolerance.

A hint left by a real search is still a reasonable hint, so a separate test fills it with arbitrary content. The saved interval runs up to 699, while the tool's x axis has 560 coefficients, and the scales include zero, a negative value, 1e300, infinity and NaN. Such a hint must give the value that s(X, Y) gives, and a second evaluation with the state left by the first must give it again. I keep the saved interval nonnegative, because a search never stores a negative one.

For threads I use std::thread and four workers on one Surface. Each worker starts at a different point, uses its own hint and the thread's hint alternately, and then calls both forms of Surface::values. The results go into vectors allocated before the threads start, and the main thread checks them after joining, so no gtest assertion runs inside a worker. The process-wide DBS2VL form must stay out of this test because its contract forbids such use. All the points lie in the domain, so no worker writes a warning. The test binary probably links the thread library already for gtest, but that is worth confirming in the build.

The batch tests have a related gap. batch_ways passes a caller's hint to Surface::values, and the overload with the thread's hint is tried on two points only. Listing it as one more way puts it through the edge points and batch sizes that the other ways get. The old remark that this overload is tested once stops being true, so I reword it. The refusal of spans of different sizes is checked on the overload with a caller's hint as well.

Before the batches are compared, I also hold the pointwise forms to the reference values and reports on those same edge points, which include NaN, infinities and the neighbours of the knots. I compare the bits there, as the batch loop does, because ordinary equality would accept a zero of the wrong sign. What these tests pin down is the documented contract: equal values and equal reports whatever form, hint, order or thread is used. No existing expectation gets weaker.

@@ -11,6 +11,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -59,9 +60,38 @@
   Captured captured;
 };
 
-Evaluation evaluate(double X, double Y) {
+// The tool's model as a Surface, a view of the same knots and coefficients.
+const spline::Surface& tool_surface() {
+  static const spline::Surface surface(tool_model().nx(), tool_model().ny(), 3, 3,
+                                       tool_model().xknot, tool_model().yknot, tool_model().coef);
+  return surface;
+}
+
+// A pointwise form of the evaluation. The forms that search from the
+// process's or the calling thread's hint leave the given one alone.
+struct PointForm {
+  const char* name;
+  double (*value)(const spline::Surface& s, double X, double Y, SearchHint& hint);
+};
+
+const PointForm POINT_FORMS[] = {
+    {"DBS2VL, the process's hint",
+     [](const spline::Surface& s, double X, double Y, SearchHint&) {
+       return DBS2VL(X, Y, s.kx(), s.ky(), s.xknot(), s.yknot(), s.nx(), s.ny(), s.coef());
+     }},
+    {"DBS2VL, the caller's hint",
+     [](const spline::Surface& s, double X, double Y, SearchHint& hint) {
+       return DBS2VL(X, Y, s.kx(), s.ky(), s.xknot(), s.yknot(), s.nx(), s.ny(), s.coef(), hint);
+     }},
+    {"Surface, the caller's hint",
+     [](const spline::Surface& s, double X, double Y, SearchHint& hint) { return s(X, Y, hint); }},
+    {"Surface, the thread's hint",
+     [](const spline::Surface& s, double X, double Y, SearchHint&) { return s(X, Y); }},
+};
+
+Evaluation evaluate(const PointForm& form, double X, double Y, SearchHint& hint) {
   double value = -1.0;
-  Captured captured = capture([&] { value = tool_model()(X, Y); });
+  Captured captured = capture([&] { value = form.value(tool_surface(), X, Y, hint); });
   return {value, captured};
 }
 
@@ -71,11 +101,15 @@
   struct Point {
     double X, Y;
   };
-  for (Point p : {Point{-10.0, 40.0}, Point{X_END, Y_END}, Point{LAST_X, 41.0},
-                  Point{(LAST_X + X_END) / 2, 40.0}, Point{0.0, Y_END}, Point{X_END, 40.0}}) {
-    const Evaluation e = evaluate(p.X, p.Y);
-    EXPECT_TRUE(e.captured.lines.empty()) << p.X << ", " << p.Y;
-    EXPECT_NEAR(e.value, quadratic(p.X, p.Y), 1e-12) << p.X << ", " << p.Y;
+  for (const PointForm& form : POINT_FORMS) {
+    SCOPED_TRACE(form.name);
+    SearchHint hint;
+    for (Point p : {Point{-10.0, 40.0}, Point{X_END, Y_END}, Point{LAST_X, 41.0},
+                    Point{(LAST_X + X_END) / 2, 40.0}, Point{0.0, Y_END}, Point{X_END, 40.0}}) {
+      const Evaluation e = evaluate(form, p.X, p.Y, hint);
+      EXPECT_TRUE(e.captured.lines.empty()) << p.X << ", " << p.Y;
+      EXPECT_NEAR(e.value, quadratic(p.X, p.Y), 1e-12) << p.X << ", " << p.Y;
+    }
   }
 }
 
@@ -128,20 +162,36 @@
         " ***          XKNOT(KXORD) .LE. X .LE. XKNOT(NXCOEF+1).  The value zero is",
         " ***          returned in this case."}},
   };
-  for (const Case& c : cases) {
-    const Evaluation e = evaluate(c.X, c.Y);
-    EXPECT_EQ(e.value, 0.0);
-    EXPECT_FALSE(e.captured.status.has_value());
-    EXPECT_EQ(e.captured.lines, c.lines);
-  }
-  // The run goes on, and the next point is evaluated as before.
-  EXPECT_NEAR(evaluate(1.0, 42.0).value, quadratic(1.0, 42.0), 1e-12);
+  for (const PointForm& form : POINT_FORMS) {
+    SCOPED_TRACE(form.name);
+    SearchHint hint;
+    for (const Case& c : cases) {
+      const Evaluation e = evaluate(form, c.X, c.Y, hint);
+      EXPECT_EQ(e.value, 0.0);
+      EXPECT_FALSE(e.captured.status.has_value());
+      EXPECT_EQ(e.captured.lines, c.lines);
+    }
+    // The run goes on, and the next point is evaluated as before.
+    EXPECT_NEAR(evaluate(form, 1.0, 42.0, hint).value, quadratic(1.0, 42.0), 1e-12);
+  }
 }
 
 TEST(Evaluation, ArgumentsAreTestedOrdersFirst) {
   const Model& m = tool_model();
+  // The reports of the first form, which every form must give.
   auto run = [&](int kx, int ky, int nx, int ny) {
-    return capture([&] { DBS2VL(0.0, 41.0, kx, ky, m.xknot, m.yknot, nx, ny, m.coef); });
+    const spline::Surface s(nx, ny, kx, ky, m.xknot, m.yknot, m.coef);
+    auto reports = [&](const PointForm& form) {
+      SearchHint hint;
+      return capture([&] { form.value(s, 0.0, 41.0, hint); });
+    };
+    const Captured first = reports(POINT_FORMS[0]);
+    for (const PointForm& form : POINT_FORMS) {
+      const Captured other = reports(form);
+      EXPECT_EQ(other.status, first.status) << form.name;
+      EXPECT_EQ(other.lines, first.lines) << form.name;
+    }
+    return first;
   };
   Captured captured = run(0, -1, 0, 0);
   EXPECT_EQ(captured.status, 1);
@@ -200,9 +250,12 @@
     if (pass == 1) std::shuffle(order.begin(), order.end(), random);
     if (pass == 2)
       std::sort(order.begin(), order.end(), [&](auto a, auto b) { return points[a] < points[b]; });
-    for (std::size_t n : order) {
-      ASSERT_EQ(m(points[n].first, points[n].second), first[n])
-          << "pass " << pass << ", point " << n;
+    for (const PointForm& form : POINT_FORMS) {
+      SearchHint hint;
+      for (std::size_t n : order) {
+        ASSERT_EQ(form.value(tool_surface(), points[n].first, points[n].second, hint), first[n])
+            << form.name << ", pass " << pass << ", point " << n;
+      }
     }
   }
   for (std::size_t n = 0; n < points.size(); ++n) {
@@ -291,8 +344,10 @@
   }
   orders.emplace_back(17, 3);  // beyond the orders compiled one by one
   orders.emplace_back(2, 18);
+  SearchHint hint;  // one for all surfaces: each gets what the one before left
   for (auto [kx, ky] : orders) {
     const Surface s(kx, ky, random);
+    const spline::Surface view(s.nx, s.ny, kx, ky, s.xknot, s.yknot, s.coef);
     std::vector<double> magnitude(s.coef.size());
     for (std::size_t n = 0; n < s.coef.size(); ++n) magnitude[n] = std::fabs(s.coef[n]);
     const double x0 = s.xknot.front(), x1 = s.xknot.back();
@@ -310,7 +365,12 @@
     }
     for (auto [X, Y] : points) {
       const double scale = s.plain_value_with(magnitude, X, Y);
-      const double difference = std::fabs(s(X, Y) - s.plain_value_with(s.coef, X, Y));
+      const double value = s(X, Y);
+      for (const PointForm& form : POINT_FORMS) {
+        ASSERT_EQ(form.value(view, X, Y, hint), value)
+            << form.name << ", orders " << kx << " x " << ky << " at " << X << ", " << Y;
+      }
+      const double difference = std::fabs(value - s.plain_value_with(s.coef, X, Y));
       ASSERT_LE(difference, (2 + (kx + ky) / 2) * EPS * scale)
           << "orders " << kx << " x " << ky << " at " << X << ", " << Y;
     }
@@ -415,7 +475,11 @@
 std::vector<std::pair<std::string, BatchWay>> batch_ways(const spline::Surface& s) {
   std::vector<std::pair<std::string, BatchWay>> ways{
       {"Surface::values", [](const spline::Surface& surface, auto x, auto y, auto out,
-                             SearchHint& hint) { surface.values(x, y, out, hint); }}};
+                             SearchHint& hint) { surface.values(x, y, out, hint); }},
+      {"Surface::values, the thread's hint",
+       [](const spline::Surface& surface, auto x, auto y, auto out, SearchHint&) {
+         surface.values(x, y, out);
+       }}};
   if (s.kx() != 3 || s.ky() != 3) return ways;
   for (evaluation::Lanes lanes : evaluation::ALL_LANES) {
     if (!evaluation::supported(lanes)) continue;
@@ -444,6 +508,21 @@
     for (auto [X, Y] : points) expected.push_back(s(X, Y, point_hint));
   });
   ASSERT_FALSE(pointwise.status.has_value());
+  // The pointwise forms agree among themselves on these points.
+  for (const PointForm& form : POINT_FORMS) {
+    std::vector<double> values;
+    SearchHint hint;
+    const Captured captured = capture([&] {
+      for (auto [X, Y] : points) values.push_back(form.value(s, X, Y, hint));
+    });
+    EXPECT_FALSE(captured.status.has_value()) << form.name;
+    EXPECT_EQ(captured.lines, pointwise.lines) << form.name;
+    ASSERT_EQ(values.size(), expected.size()) << form.name;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(expected[i]))
+          << form.name << ", point " << points[i].first << ", " << points[i].second;
+    }
+  }
   for (const auto& [way, evaluate_way] : batch_ways(s)) {
     const auto& evaluate = evaluate_way;  // a name a lambda may capture (clang 14)
     for (std::size_t batch : {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{13},
@@ -492,11 +571,74 @@
   std::vector<double> two(2), three(3);
   EXPECT_THROW(s.values(two, three, three), std::invalid_argument);
   EXPECT_THROW(s.values(two, two, three), std::invalid_argument);
-  // The form with the calling thread's hint, once.
+  SearchHint hint;
+  EXPECT_THROW(s.values(two, three, three, hint), std::invalid_argument);
+  EXPECT_THROW(s.values(two, two, three, hint), std::invalid_argument);
+  // Spans of one size are taken after the refusals.
   std::vector<double> out(2);
   s.values(std::vector{0.0, 1.0}, std::vector{41.0, 42.0}, out);
   EXPECT_EQ(out, (std::vector{s(0.0, 41.0), s(1.0, 42.0)}));
 }
 
+// The hint is only where a search starts: whatever it holds, the value is the
+// same, and so is the next one from the state that the search leaves.
+TEST(SurfaceHint, ValuesDoNotDependOnWhatTheHintHolds) {
+  const spline::Surface& s = tool_surface();
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> px(-10.0, X_END), py(40.0, Y_END);
+  const double scales[] = {0.0, 0.9, 40.0, -2.0, 1e300, HUGE_VAL, NaN};
+  auto any_search = [&] {
+    return Search{static_cast<int>(random() % 700), random() % 2 == 0, scales[random() % 7]};
+  };
+  for (int n = 0; n < 5000; ++n) {
+    const double X = px(random), Y = py(random);
+    const double expected = s(X, Y);
+    SearchHint hint{any_search(), any_search()};
+    ASSERT_EQ(s(X, Y, hint), expected) << X << ", " << Y;
+    ASSERT_EQ(s(X, Y, hint), expected) << X << ", " << Y << ", again";
+  }
+}
+
+// Several threads evaluate one Surface at once, each from a point of its own
+// on, and get the values that one thread gets.
+TEST(SurfaceThreads, EvaluateOneSurfaceAtOnce) {
+  constexpr std::size_t COUNT = 20000, THREADS = 4;
+  const spline::Surface& s = tool_surface();
+  std::mt19937_64 random(47);
+  std::uniform_real_distribution<double> px(-10.0, X_END), py(40.0, Y_END);
+  std::vector<double> x(COUNT), y(COUNT), expected(COUNT);
+  for (std::size_t n = 0; n < COUNT; ++n) {
+    x[n] = px(random);
+    y[n] = py(random);
+    expected[n] = s(x[n], y[n]);
+  }
+  struct Results {
+    std::vector<double> own_hint, thread_hint, batch_own_hint, batch_thread_hint;
+  };
+  const std::vector<double> empty(COUNT, -1.0);
+  std::vector<Results> results(THREADS, Results{empty, empty, empty, empty});
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      Results& r = results[t];
+      SearchHint hint;
+      for (std::size_t at = 0; at < COUNT; ++at) {
+        const std::size_t n = (at + t * COUNT / THREADS) % COUNT;
+        r.own_hint[n] = s(x[n], y[n], hint);
+        r.thread_hint[n] = s(x[n], y[n]);
+      }
+      s.values(x, y, r.batch_own_hint, hint);
+      s.values(x, y, r.batch_thread_hint);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Results& r : results) {
+    EXPECT_EQ(r.own_hint, expected);
+    EXPECT_EQ(r.thread_hint, expected);
+    EXPECT_EQ(r.batch_own_hint, expected);
+    EXPECT_EQ(r.batch_thread_hint, expected);
+  }
+}
+
 }  // namespace
 }  // namespace zolvek::spline
